The combat rules tests leave gaps where a wrong rule could slip through. The checks that pass pools straight to the attack choice look only at the second place, and the saturation check looks only at Brawl. The Health number's limit is checked through the fitted track, not on its own. Please extend the tests to cover track lengths around a group of five, bashing damage up to a fully aggravated track, healing one kind among several, differently written tracks, the Health number itself, Brawl in second place, and more forms of NPC skills text. Existing expectations must stay.

The combat rules are small text and arithmetic functions, and their tests are mostly tables of inputs with exact outputs. That style suits the rules, so I am not looking for a new structure. The need is for rows and short tests where a plausible mistake in a rule would still satisfy the present expectations.

The clearest gap is in the attack choice. Two checks call ChooseAttacks with pools given directly, {2, 5, 2} and {2, 2, 5}, and both read only `second`. If the first text were wrong for those pools, neither check would notice. Both also describe a tie that Brawl loses, so they say nothing about Brawl taking the second place when it is really higher than the remaining pool.

I turn those two checks into a table that compares both texts. The old expectations stay as the first two rows, now with "Firearms 5" and "Weaponry 5" as the first texts. For {3, 5, 2} the expected pair is "Firearms 5" and "Brawl 3", and for {3, 2, 5} it is "Weaponry 5" and "Brawl 3". An implementation that always preferred the other pool for second place would pass both present checks, because there the values are equal, but it would fail these rows.

The same table takes the ties for first place: {4, 4, 2}, {4, 2, 4} and {3, 3, 3}. The header says that Brawl wins every tie for the first place, and that Firearms wins over Weaponry for the second, so all three results follow. I leave out a tie between Firearms and Weaponry above Brawl, because the header does not state who wins it and a test should not invent a rule.

The saturation check beside them reads only the Brawl sum of FullSheetPools. The three sums could be computed separately, so overflow in one of them would not show in another. I add one huge rating for Firearms through Dexterity and one for Weaponry through Strength. I also add an ordinary sheet with Strength 1 and Dexterity 4, whose pools are 3, 6 and 4. Because the two attributes differ, swapping them in any of the sums changes a result.

For damage, the table already shows that aggravated damage on a full track takes a bashing box first. The natural next question is what happens when no bashing box is left. With "XXX ", kind "agg" and Health 3, the marks equal Health, so a box has to be upgraded, and only lethal boxes exist. The result is "@XX ". I add that row, a second lethal on "X// ", a lethal on a track that still has room, and six lethal marks, which must be split after the fifth just as free boxes are.

Bashing damage deserves a sequence of its own, because each step depends on the previous text. On a track of three boxes it first fills to "/// ", then goes through "X// ", "XX/ " and "XXX ", then "@XX " and "@@X ", and ends at "@@@ ". One further point leaves "@@@ " as it is. Isolated rows could pin the same transitions, but feeding each returned text into the next call also proves that the function reads its own output correctly.

Healing needs rows where several kinds are present. The present row beside the new ones, "/XO" with "agg", heals nothing and only normalises the text. In the new rows "XX/ " loses exactly one lethal mark, and "@X/" loses its aggravated mark while the other two stay. I also take a track with more marks than Health: "XXX" with Health 2 becomes "XX " after one lethal is healed. That catches code which trims the track to Health before healing, since it would give "XO ". The worked sequence also gains a bashing mark put on after everything is healed and then healed by its own kind.

The header promises that hand-typed text and all the forms read alike, since only the three damage marks count and case is ignored. I check that promise directly: seven spellings of one aggravated, one lethal and one bashing mark go through the same three operations and must give the same texts. For example, both "/x@" and "1@, X; /." become "@X//O OO " after one more bashing point at Health 7. Printing the spelling on failure shows which form is misread.

FitTrackToHealth is different because it keeps the characters in their order. The new rows therefore use "/@XOO OO ", which must be cut to "/@XOO O " at Health 6 without sorting, and "///XX @", where the cut removes a damage mark. A track in the new row's form, with its leading blank, must turn into the cell's form with the trailing blank. These rows keep the cell's behaviour apart from the normal form that the damage commands return.

The limit on the Health number is seen today in the fitted track for "1e9". TrackHealth is declared in the header, so it can be called directly. I check whole, fractional, empty, non-numeric and negative texts, and a number followed by a word. The important values are 99, 100 and 101: the first two keep their value and the third gives kMaxTrackBoxes. An off-by-one at the limit would pass with "1e9" alone. Each row also fits an empty track to the same text and counts the "O" boxes, so the two functions cannot drift apart.

FirstTrackText gets lengths 1, 6 and 10. In this form a blank comes before a group, so 6 gives " OOOOO O", while 10 gives " OOOOO OOOOO" with nothing after it. The neighbouring expectations for 7 and 12 both end in an incomplete group of two, so a stray blank after a complete second group would not appear there.

The skills text rows follow the header's wording. "Brawl 0" at Strength 2 is still a found skill, so the pool is 2 and not 1. "Kickbrawling 2" holds the word inside a longer one and counts. "FIREARMS 2 WEAPONRY 3" is a single field, so both pools add the number between its first and second blank, which is 2. The remaining rows cover a comma without a following blank, and empty fields. I avoid two blanks before a number, because the header leaves that reading less obvious.

All the new expectations come from the header's stated rules or from the cases already in the tables, and nothing in the rules themselves has to change. The only thing that still has to be checked is that the complete test program passes. If one of these rows fails, the rule's implementation and its header comment disagree, and that should be settled there, not by loosening the row.

@@ -9,6 +9,9 @@
     EXPECT_EQ(FirstTrackText(5), " OOOOO");
     EXPECT_EQ(FirstTrackText(7), " OOOOO OO");
     EXPECT_EQ(FirstTrackText(12), " OOOOO OOOOO OO");
+    EXPECT_EQ(FirstTrackText(1), " O");
+    EXPECT_EQ(FirstTrackText(6), " OOOOO O");
+    EXPECT_EQ(FirstTrackText(10), " OOOOO OOOOO");  // no blank after a full last group
     EXPECT_EQ(FirstTrackText(0), "");
     EXPECT_EQ(FirstTrackText(-3), "");
     // Health read from a file may be anything: the text stops at 100 boxes.
@@ -23,7 +26,8 @@
         const char* after;
     };
     const Step steps[] = {{"lethal", true, "XOOOO OO "}, {"bash", true, "X/OOO OO "}, {"agg", true, "@X/OO OO "},
-                          {"lethal", false, "@/OOO OO "}, {"all", false, "OOOOO OO "}};
+                          {"lethal", false, "@/OOO OO "}, {"all", false, "OOOOO OO "},
+                          {"bash", true, "/OOOO OO "},    {"bash", false, "OOOOO OO "}};
     QString track = FirstTrackText(7);
     for (const Step& s : steps) {
         track = s.add ? AddDamage(track, s.kind, 7) : HealDamage(track, s.kind, 7);
@@ -47,11 +51,20 @@
         {"@@@ ", "bash", true, 3, "@@@ "},    // nothing left to upgrade
         {"@@@ ", "agg", true, 3, "@@@ "},
         {"/XO", "agg", true, 2, "@X "},       // aggravated takes a bashing box first
+        {"XXX ", "agg", true, 3, "@XX "},     // then a lethal one
+        {"X// ", "lethal", true, 3, "XX/ "},
+        {"@/", "lethal", true, 4, "@X/O "},   // room left: added in its place
+        {"XXXXX", "lethal", true, 7, "XXXXX XO "},  // marks are grouped as free boxes are
         {"XXX", "bash", true, 2, "XXX/ "},    // more marks than Health: added, not upgraded
         {"", "bash", true, 0, ""},            // a new row from "Add"
         {"", "bash", true, 4, "/OOO "},
         {"xo/", "bash", false, 4, "XOOO "},   // hand-typed, any case
         {"/XO", "agg", false, 5, "X/OOO "},   // nothing to heal, normalised
+        {"XX/ ", "lethal", false, 4, "X/OO "},  // one box of the kind, the others stay
+        {"@X/", "agg", false, 5, "X/OOO "},
+        {"@X//", "bash", false, 4, "@X/O "},
+        {"XXX", "lethal", false, 2, "XX "},   // more marks than Health: still only one healed
+        {"@X/", "all", false, 2, "OO "},
         {"", "all", false, 12, "OOOOO OOOOO OO "},
         {"OOOOO OOOOO OO ", "lethal", true, 12, "XOOOO OOOOO OO "},
         {"", "all", false, 0, ""},
@@ -63,6 +76,28 @@
     }
     // Filling up stops at 100 boxes however large the Health cell's number.
     EXPECT_EQ(HealDamage("", "all", 1000000).count(u'O'), kMaxTrackBoxes);
+}
+
+TEST(CombatTrack, BashingAloneFillsThenUpgradesTheWholeTrack)
+{
+    // Free boxes first, then bashing to lethal, then lethal to aggravated, then no change.
+    const char* const after[] = {"/OO ", "//O ", "/// ", "X// ", "XX/ ", "XXX ", "@XX ", "@@X ", "@@@ ", "@@@ "};
+    QString track = FirstTrackText(3);
+    for (const char* expected : after) {
+        track = AddDamage(track, "bash", 3);
+        EXPECT_EQ(track, expected);
+    }
+}
+
+TEST(CombatTrack, EveryFormOfATrackReadsAlike)
+{
+    // A new row's form, the normal form, then hand-typed: any grouping, order, case and foreign characters.
+    const char* const forms[] = {" @X/OO OO", "@X/OO OO ", "@X/OOOO", "/x@", "/ X @", "o/o@oxo", "1@, X; /."};
+    for (const char* form : forms) {
+        EXPECT_EQ(AddDamage(form, "bash", 7), "@X//O OO ") << form;
+        EXPECT_EQ(HealDamage(form, "lethal", 7), "@/OOO OO ") << form;
+        EXPECT_EQ(HealDamage(form, "all", 7), "OOOOO OO ") << form;
+    }
 }
 
 TEST(CombatTrack, HealthCellFitsTheTrackKeepingItsOrder)
@@ -84,10 +119,33 @@
         {"X/OOO", "abc", ""},
         {"X/OOO", "-4", ""},        // no length a track can have: empty
         {"X/", "3.7", "X/O "},      // a fraction counts whole
+        {" OOOOO OO", "7", "OOOOO OO "},  // a new row's form becomes the cell's
+        {"X/OOO", "5", "X/OOO "},
+        {"/@XOO OO ", "6", "/@XOO O "},
+        {"///XX @", "5", "///XX "},  // the cut takes marks too
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitTrackToHealth(c.track, c.health), c.after) << c.track << " / " << c.health;
     EXPECT_EQ(FitTrackToHealth("", "1e9").count(u'O'), kMaxTrackBoxes);
+}
+
+TEST(CombatTrack, HealthNumberIsWholeAndBounded)
+{
+    struct Case {
+        const char* health;
+        int boxes;
+    };
+    const Case cases[] = {
+        {"7", 7},       {"0", 0},     {"", 0}, {"abc", 0}, {"-4", 0},
+        {"3.7", 3},     {"0.9", 0},   // a fraction counts whole
+        {"8 boxes", 8},               // only the leading number counts
+        {"99", 99},     {"100", 100}, {"101", kMaxTrackBoxes}, {"1e9", kMaxTrackBoxes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackHealth(c.health), c.boxes) << c.health;
+        // The Health cell pads an empty track to the same number.
+        EXPECT_EQ(FitTrackToHealth("", c.health).count(u'O'), c.boxes) << c.health;
+    }
 }
 
 TEST(CombatAttacks, BestTwoPoolsWithTheirTies)
@@ -112,10 +170,34 @@
         EXPECT_EQ(t.second, c.second) << c.first;
     }
     // Second place: Weaponry beats Brawl after Firearms when equal; Firearms beats Brawl after Weaponry.
-    EXPECT_EQ(ChooseAttacks({2, 5, 2}).second, "Weaponry 2");
-    EXPECT_EQ(ChooseAttacks({2, 2, 5}).second, "Firearms 2");
+    struct PoolCase {
+        AttackPools pools;
+        const char* first;
+        const char* second;
+    };
+    const PoolCase poolCases[] = {
+        {{2, 5, 2}, "Firearms 5", "Weaponry 2"},
+        {{2, 2, 5}, "Weaponry 5", "Firearms 2"},
+        {{3, 5, 2}, "Firearms 5", "Brawl 3"},  // no tie: the higher pool is second
+        {{3, 2, 5}, "Weaponry 5", "Brawl 3"},
+        {{4, 4, 2}, "Brawl 4", "Firearms 4"},  // Brawl wins a tie for first
+        {{4, 2, 4}, "Brawl 4", "Weaponry 4"},
+        {{3, 3, 3}, "Brawl 3", "Firearms 3"},
+    };
+    for (const PoolCase& c : poolCases) {
+        const AttackTexts t = ChooseAttacks(c.pools);
+        EXPECT_EQ(t.first, c.first) << c.first << ", " << c.second;
+        EXPECT_EQ(t.second, c.second) << c.first << ", " << c.second;
+    }
+    // Strength goes with Brawl and Weaponry, Dexterity with Firearms.
+    const AttackPools sheet = FullSheetPools(1, 4, 2, 2, 3);
+    EXPECT_EQ(sheet.brawl, 3);
+    EXPECT_EQ(sheet.firearms, 6);
+    EXPECT_EQ(sheet.weaponry, 4);
     // Ratings read from a file are kept as read: their sum saturates instead of wrapping.
     EXPECT_EQ(FullSheetPools(2147483647, 0, 5, 1, 1).brawl, 2147483647);
+    EXPECT_EQ(FullSheetPools(0, 2147483647, 1, 5, 1).firearms, 2147483647);
+    EXPECT_EQ(FullSheetPools(2147483647, 0, 1, 1, 5).weaponry, 2147483647);
 }
 
 TEST(CombatAttacks, NpcSkillsText)
@@ -138,6 +220,11 @@
         {"Brawl 1e20", 1, 1, 2147483647, 0, 0},     // sums cannot overflow
         {"Firearms 3\nWeaponry 2", 2, 2, 1, 5, 4},  // a line break ends a skill as a comma does
         {"Brawl 1\r\nFirearms 2\rWeaponry 3", 0, 0, 1, 2, 3},
+        {"Brawl 0", 2, 2, 2, 1, 1},                 // found, so no penalty
+        {"Kickbrawling 2", 1, 1, 3, 0, 0},          // the word may stand inside another
+        {"FIREARMS 2 WEAPONRY 3", 2, 2, 1, 4, 4},   // one field has one number
+        {"Firearms 1,Brawl 2", 1, 1, 3, 2, 0},      // no blank after the comma
+        {"Brawl 1,, Weaponry 2,", 2, 2, 3, 1, 4},   // empty fields add nothing
     };
     for (const Case& c : cases) {
         const AttackPools p = NpcSkillPools(c.skills, c.str, c.dex);
